Make the profile loader stop losing information while it parses the text. When an object in a profile holds the same key twice, such as a board with two "inputs", the loader silently keeps the last value, so the simulated board differs from what its author believes was written. A profile like that should be refused with an error that names the repeated field by its dotted path. A number too large to represent, such as 1e400, is refused already, but the message carries the JSON library's raw prefix and no place. It should name the field too. Syntax errors should keep their line and column.

The weak spot is the single call to json::parse(text) in ParseProfileText. Everything after it works on the finished json value, so whatever the parser drops or fails to say there is lost to the rest of the loader. Two things go wrong at this step, and both come down to nobody recording where in the profile the parser is.

The first is a repeated key. nlohmann::json stores an object as a map, and its parser assigns each member under its key as it arrives. A second member with the same name therefore overwrites the first, and the parser raises no error. ReadWorld begins with ObjectAt and RejectUnknownKeys on the root, but by then the map holds each name once. The readers have no way to find the repetition, however carefully they check.

Take the profile {"boards": [{"serial": 7, "inputs": 8, "inputs": 32}]}. Under the present lines it loads with ok set to true, and board 7 has 32 analog inputs. If the second "inputs" is left over from copying another board, the author looks for the fault in the module under test and not in the profile. The loader already refuses a misspelled key through RejectUnknownKeys, and a key given twice deserves the same strictness.

The second is a number that overflows a double. For 1e400 the library throws json::out_of_range, which is not a json::parse_error, so the handler that computes a line and column does not catch it. It falls through to the std::exception handler, and the user reads: profile: [json.exception.out_of_range.406] number overflow parsing '1e400'. The header promises either a line and column or a path, and this message gives neither. In a profile with many boards, that leaves the user searching the text by hand.

One observer of the parser can supply what both cases lack. json::parse accepts a callback that receives an event for the start and end of each container, for each key and for each plain value. PlaceTracker keeps a stack of the open containers: for an object, its current key and the keys seen so far, and for an array, the number of finished elements. Joining these gives a path in the same form the readers use, for example boards[0].inputs.

I considered implementing the library's SAX interface, which does receive a byte position when an error occurs. It would need a method for every JSON type, plus either a second pass over the text or my own code to build the value. The key method gets no position either, so a repeated key would still need a path. The callback keeps the library's own tree building and costs much less code. Because the callback always returns true, no part of the document is filtered out.

The array index needs some care. It has to mean the number of finished elements, so that at the moment of an overflow it is already the index of the element being read. A plain value increments it when its event arrives. A nested container must not increment it until its end event, after its own stack entry has been popped. For {"boards": [{"serial": 7, "counterRate": [1000, 1e400]}]}, the 1000 moves the inner index to 1, the overflow interrupts the next element, and the new message is boards[0].counterRate[1]: number overflow parsing '1e400'.

To get that wording, ParseReason has to handle a message without a position. At present it searches for a colon followed by a space, and when it finds none it returns the whole text, prefix included. The overflow message has no such colon. I add a fallback that cuts after the closing bracket of the library's prefix. Messages that do contain the colon take the same route as before, so the reason shown for a syntax error stays as it is.

The order of faults also matters. I could throw from the callback as soon as a key repeats, but then a text that also has a syntax error further on would report the repeated key where it now gives a line and column. So the tracker only records the path of the first repetition, and ParseRoot raises it after json::parse has returned. A syntax error or an overflow therefore still takes precedence over a repeated key anywhere in the text.

A repeated key does come ahead of the field checks, though, because ParseRoot finishes before ReadWorld starts. The profile {"board": [], "board": []} is refused today for the unknown key "board", and it will be refused with board: key used twice instead. It fails in both cases, and once the repetition is gone the next load reports the misspelling. The first example above becomes boards[0].inputs: key used twice, with ok false.

A repeated JSON key must not be confused with a repeated answer. Two entries in an answers list with the same serial, code and param are two separate objects, and the later one replaces the earlier value through the map assignment. That rule is written down and I leave it alone, but its comment speaks of "a repeated key", which would now be misleading. I reword it to say exactly what repeats. The tracker does not mix the two up, because each object has its own set of keys.

The path can also come out empty, when the whole text is just 1e400 and no container is open. Path then answers "profile", the name that ReadWorld already gives the root, so the message still starts with a place. This also means a recorded repetition is never an empty string, so ParseRoot can test for emptiness without a separate flag.

Both new faults go through Fail, so they arrive as ProfileFault and the existing handler copies their message unchanged. The std::exception handler stays for anything else, such as running out of memory, and its comment should say that the overflow no longer ends up there. The signature of ParseProfileText does not change, and callers still get a ProfileResult with either a world or one error. The only inputs that change from accepted to refused are those in which an object repeats a key.

Tests should pin the two example profiles with their exact messages, plus a key repeated at the top level, which should give a bare name such as boards. A repetition in the second board should produce boards[1], which proves that finished containers advance the index. The same key in two different boards must still load, since every board has a "serial". A text with a repeated key followed by a syntax error should still report the line and column, and two answers entries with the same code should still load with the later value.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON profile's text into a WorldSpec, meaning the boards plus a map of scripted answers,
- * or into a single error message. ParseProfileText parses the text with nlohmann::json and hands
- * the root to ReadWorld. ReadWorld reads the optional library block, then up to 64 boards through
+ * or into a single error message. ParseProfileText gets the root from ParseRoot, which parses the
+ * text with nlohmann::json. ParseRoot also refuses a key that one object holds twice, and names the
+ * field of a number too large for a double; a PlaceTracker tells it the place. The root then goes
+ * to ReadWorld, which reads the optional library block, then up to 64 boards through
  * ReadBoard, then the top-level answers. Each reader names a bad field with a dotted path such as
  * "boards[2].gains[0]". A syntax error is instead located by LineAndColumnOf. Board answers go
  * into the shared map before the top-level ones, so a top-level entry with the same key replaces a
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "profile_fields.h"
 #include "profile_inputs.h"
@@ -25,6 +28,79 @@
 namespace {
 
 using namespace profile;
+
+// Follows the parser through the profile text and knows the field it has reached, in the dotted
+// form that the readers use. The parser keeps only the last value of a key that one object holds
+// twice, so a repetition has to be noticed here, while the text is being parsed.
+class PlaceTracker {
+ public:
+  // Takes one parser event. A container's start comes before its contents and its end after them.
+  // For a key event, `parsed` is the key's text.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.push_back(Container(false));
+        break;
+      case json::parse_event_t::array_start:
+        open_.push_back(Container(true));
+        break;
+      case json::parse_event_t::key:
+        EnterKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The field being read, such as "boards[2].gains[0]"; "profile" outside every container. Never
+  // empty.
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        path += "[" + std::to_string(container.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += container.key;
+      }
+    }
+    return path.empty() ? "profile" : path;
+  }
+
+  // The path of the first key found twice in one object; empty if there is none so far.
+  const std::string& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    explicit Container(bool array) : isArray(array) {}
+
+    bool isArray;
+    size_t index = 0;            // array: elements finished, so the index of the one being read
+    std::string key;             // object: the latest key
+    std::set<std::string> keys;  // object: all keys so far
+  };
+
+  void EnterKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && repeated_.empty()) repeated_ = Path();
+  }
+
+  // A nested container counts as one element of its array, and only once it has ended.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::string repeated_;
+};
 
 // Needs exactly three elements, each checked by AnyInt32; used for the manufactured date and for
 // version numbers.
@@ -61,8 +137,10 @@
 }
 
 // With fixedSerial set (a board's own list), a "serial" key is refused and the board's serial is
-// used. With nullptr (the top-level list), every entry must carry "serial". A repeated key keeps
-// the last value, because the map entry is assigned.
+// used. With nullptr (the top-level list), every entry must carry "serial". An entry with the same
+// serial, code and param as an earlier one replaces its value, because the map entry is assigned.
+// ParseRoot does not refuse that: it looks for a JSON key repeated within one object, and two
+// entries are two objects.
 void ReadAnswers(const json& value, const std::string& path, const int32_t* fixedSerial,
                  std::map<AnswerKey, int32_t>& answers) {
   if (!value.is_array()) Fail(path, "must be an array of answer objects");
@@ -189,6 +267,8 @@
 }
 
 // Calling ObjectAt on the root requires the profile to be a JSON object before any key lookup.
+// ParseRoot has refused repeated keys by now, so a key found here or in the readers is the only
+// one of its name in its object.
 WorldSpec ReadWorld(const json& root, const std::string& baseDirectory) {
   ObjectAt(root, "profile");
   RejectUnknownKeys(root, "profile", {"library", "boards", "answers"});
@@ -223,11 +303,34 @@
   return world;
 }
 
-// nlohmann's message starts with its own prefix and position; keep the reason.
+// nlohmann's message starts with its own prefix in brackets and, for a syntax error, a position;
+// keep the reason.
 std::string ParseReason(const std::string& what) {
   const size_t column = what.find("column ");
   const size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  const size_t bracket = what.find("] ");
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Parses the text and fails with a path for the two faults that json::parse does not place: a
+// number too large for a double, and a key repeated within one object. A syntax error leaves as
+// json::parse_error. The repeated key is raised only after the whole text has been parsed, so a
+// syntax error further on is still the one reported.
+json ParseRoot(const std::string& text) {
+  PlaceTracker tracker;
+  const json::parser_callback_t follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+    tracker.Follow(event, parsed);
+    return true;  // keep every value
+  };
+  json root;
+  try {
+    root = json::parse(text, follow);
+  } catch (const json::out_of_range& error) {
+    Fail(tracker.Path(), ParseReason(error.what()));
+  }
+  if (!tracker.Repeated().empty()) Fail(tracker.Repeated(), "key used twice");
+  return root;
 }
 
 }  // namespace
@@ -251,7 +354,7 @@
 ProfileResult ParseProfileText(const std::string& text, const std::string& baseDirectory) {
   ProfileResult result;
   try {
-    const json root = json::parse(text);
+    const json root = ParseRoot(text);
     result.world = ReadWorld(root, baseDirectory);
     result.ok = true;
   } catch (const json::parse_error& error) {
@@ -263,7 +366,8 @@
   } catch (const ProfileFault& fault) {
     result.error = fault.message;
   } catch (const std::exception& other) {
-    // Any other standard exception is reported under a "profile: " prefix.
+    // Any other standard exception, such as running out of memory, is reported under a "profile: "
+    // prefix. The parser's number overflow is not among them: ParseRoot makes it a ProfileFault.
     result.error = std::string("profile: ") + other.what();
   }
   return result;
